Deleting a single volume, document or attachment follows one procedure, but DeleteVolume, DeleteDocument and DeleteAttachment each spell it out in full: the transaction, the nested error handling, the hand-kept step number and the final check of the record's own row. A change to how a failure is reported has to be made three times, and a slip in one copy would report the wrong step or text. Please give these three deletions one shared procedure, so that each states only what is particular to it. Outcomes, step numbers, messages, statements and their order must stay as they are.

The three functions that delete one record have the same skeleton. Each creates a TRunner, sets a local step to 1, opens a TTransactionScope inside an outer try, and does its work inside an inner try. Each then advances step for the record's own row, calls DeleteSeen, answers with notAsSeen when no row went, and commits. The inner catch turns TStepFailed into failed, and the outer catch turns EDBEngineError into scopeFailed. Only the locks, the status check, the dependants and the names of table and key column really differ.

The weak point is that local step variable. It has to be declared outside both try blocks so that both catches can read it, and it has to be advanced by hand before each cascade statement and again before the own row. DeleteVolume and DeleteDocument also wrap every cascade statement in a third try, only so that the failure carries s.Message() instead of the general text. DeleteAttachment gets the same effect with a third try of a different shape, around the lock and the content delete. So there are two idioms for one idea, and each copy must stay right on its own.

What the nested handlers express is that a deletion is always in some step, and that the step may have its own failure text. I put that state where the statements already run, in TRunner. NextStep advances the number and sets the text, and FailureText answers the step's text or, when there is none, DeleteFailedText. One inner catch can then report any failed statement correctly, because the runner knows where it was.

The text stays a function pointer, as it already is in TStep. A QString would be simpler to store, but it would build the text for every step that succeeds. I name the pointer type TStepText so that TStep and TRunner share it. DeleteAttachment holds its two texts as a local QString today, so they become small functions like the other step texts, with the same characters.

The shared procedure is deleteRecord. It takes the connection, a TOwnRow holding the table, the key column, the key and the seen values, and a function that does what must come before the own row. That function returns a TDeleteResult: a refusal is handed back as it is, and an Ok() result lets the procedure go on to the own row and the commit. The own row is therefore the last step by construction, and no caller has to remember it.

I consider a smaller step, sharing only the cascade loop between DeleteVolume and DeleteDocument. It would remove two of the inner handlers but leave three copies of the scope, the commit and the own-row check, which is where a slip costs most. A base class with virtual hooks would also work, but it is heavy for three short bodies in an unnamed namespace. The code already passes std::function for beforeEach and in DeleteListedRecord, so a lambda fits its habits.

Rollback deserves care, since a scope that ends without Commit() rolls back. In deleteRecord the scope is a local of the outer try, and every refusal or failed statement returns from inside it before Commit. The statement that fails is still reported while the scope is open, and the scope is destroyed after the result has been built. That is the sequence the three functions have now.

Take a volume whose row exists but no longer matches the seen values. Today step starts at 1, the loop takes it to 11, one more increment makes 12, DeleteSeen gives 0, and notAsSeen answers ChangedElsewhere with step 12. With the runner, the count starts at 1, deleteDependants calls NextStep for each of the ten entries, and deleteRecord calls it once more. notAsSeen reads run.Step(), which is again 12, and the outcome is the same.

Take an attachment of kind VolumePicture whose content delete fails. Today the innermost catch returns step 1 with "该图片资料删除过程发生错误". In the new form, DescribeStep sets that text before the lock, so the single inner catch returns step 1 with the same text. If the header delete fails instead, NextStep() has moved the count to 2 and cleared the text, so FailureText gives DeleteFailedText, exactly as the middle catch does now.

Clearing the text in NextStep matters for the other two deletions as well. After the cascade of a document the last text belongs to its pictures. If it survived, a failure of the document's own delete at step 6, or of the query in notAsSeen, would blame the pictures. A missing argument therefore means the general text and not the previous one, and I say so in a comment at the method.

Failures of the scope itself are a separate case. They arrive as EDBEngineError, and scopeFailed chooses their text without asking the runner. An attachment whose transaction cannot begin still reports step 1 with the general text, because the function that describes step 1 has not run yet. Even when a text is set, the outer catch ignores it. The step passed is the last one reached, so a failed commit of a document still gives 6.

The two status checks keep their differences. DeleteVolume answers RowGone when LockVolume finds nothing, whereas DeleteDocument goes on, because a document of a missing volume may still go. Both conditions stay in their own lambdas, where the difference is easy to see, and I do not try to fold them into a parameter. They read run.Step() for the refusal, which is 1 at that point.

The public signatures do not change. The windows call DeleteVolume, DeleteVolumes and DeleteDocument and show the message they get, so equal results are all they need. Deletions of several records at once probably have no own row to compare and no step to report, so deleteRecord does not suit them, and they can go on using TRunner without touching its counter. A few comments name the old mechanics, such as the caller's inner try in notAsSeen and DeleteVolume counting steps by position, and they must follow the code.

Tests should pin the numbers and texts where the copies could have drifted. A failing statement in each cascade should give its own step and text, and a failing delete of the own row should give 12, 6 and 2 with the general text. A changed row should give ChangedElsewhere at those same steps, and a missing row RowGone at step 1 for a volume and at 6 and 2 for the other two, with the dependants still present afterwards. For attachments, a file kind and a picture kind are both worth a failing content delete, because the text is chosen by kind.

@@ -2,10 +2,11 @@
  * Deletes archive records by running fixed lists of SQL statements inside a transaction scope and
  * reports the end as a TDeleteResult instead of an exception. The step lists hold the statements
  * with their failure texts, TRunner executes them and turns a database error into TStepFailed, and
- * the small result helpers turn that into an outcome. A single volume, document or attachment is
- * locked first, then loses its dependants, then its own row if that still matches the values seen,
- * and then the scope commits. A return before Commit is how a refusal or failure leaves the record
- * whole. DeleteListedRecord joins such a deletion to a window's record set.
+ * the small result helpers turn that into an outcome. A single volume, document or attachment goes
+ * through deleteRecord: it is locked first, then loses its dependants, then its own row if that
+ * still matches the values seen, and then the scope commits. A return before Commit is how a refusal
+ * or failure leaves the record whole. DeleteListedRecord joins such a deletion to a window's record
+ * set.
  */
 #include "ArchiveDeletionUnit.h"
 
@@ -45,13 +46,16 @@
     return FixedDbErrorMessage(TDbErrorKind::RowNotFound);
 }
 
+// The failure text of a step. A function rather than a string, so the text is put together only
+// when its step fails.
+using TStepText = QString (*)();
+
 // A statement of a cascade: by the owner's key ("?"), or table-wide for orphans.
 struct TStep {
     QString Sql;
     // Must agree with Sql: true binds the owner's key to the one placeholder, false binds nothing.
     bool ByKey;
-    // A function rather than a string, so the text is put together only when its step fails.
-    QString (*Message)();
+    TStepText Message;
 };
 
 // Used by the header step and the content step alike; TDeleteResult::Step tells which of the two
@@ -71,14 +75,18 @@
 QString documentFilesText() { return QStringLiteral("该") + DetailRecordWord + QStringLiteral("的电子文档记录删除过程发生错误"); }
 QString documentPicturesText() { return QStringLiteral("该") + DetailRecordWord + QStringLiteral("的图片资料删除过程发生错误"); }
 
+// An attachment deleted by itself: the lock of its header and the delete of its content.
+QString attachmentFileText() { return QStringLiteral("该电子文档资料删除过程发生错误"); }
+QString attachmentPictureText() { return QStringLiteral("该图片资料删除过程发生错误"); }
+
 // A volume's dependants, steps 2 to 11 (step 1 is the status check).
 const std::vector<TStep>& volumeSteps()
 {
     // The order carries the logic. An orphan statement finds contents by their missing header, so
     // it must follow the delete of the headers; run earlier, it would still see the volume's
     // headers and leave their contents behind. In the same way the documents go before their
-    // attachment headers, which are found by the missing document. DeleteVolume counts steps by
-    // position, so an inserted entry shifts the numbers after it.
+    // attachment headers, which are found by the missing document. deleteDependants counts the
+    // steps by position, so an inserted entry shifts the numbers after it.
     static const std::vector<TStep> steps{
         {"DELETE FROM QX_MARCHIVE_MASTER_FILE_TABLE WHERE ARCHIVE_RECORD_ID = ?", true, volumeFilesText},
         {"DELETE FROM QX_MARCHIVE_DETAIL_FILE_TABLE WHERE NOT(FILE_RECORD_ID IN( SELECT FILE_RECORD_ID FROM  QX_MARCHIVE_MASTER_FILE_TABLE))",
@@ -138,11 +146,28 @@
     QSqlError Error;
 };
 
-// Runs the statements of one deletion; a failed one ends the deletion as a
-// failed step (the helper keeps it until the scope has ended).
+// Runs the statements of one deletion and knows the step it is in; a failed
+// statement ends the deletion as a failed step (the helper keeps it until the
+// scope has ended).
 class TRunner {
 public:
     explicit TRunner(const QString& connection) : m_connection(connection) {}
+
+    // Moves on to the next step. A step given no text fails with the general one, so the text of
+    // the step before it is never reported in its place.
+    void NextStep(TStepText text = nullptr)
+    {
+        ++m_step;
+        m_stepText = text;
+    }
+
+    // Gives the current step a failure text; the first step has no NextStep to bring one.
+    void DescribeStep(TStepText text) { m_stepText = text; }
+
+    int Step() const { return m_step; }
+
+    // The message for a statement that fails in the current step.
+    QString FailureText() const { return m_stepText ? m_stepText() : DeleteFailedText; }
 
     // Values are bound in the order of the placeholders. Every statement of a deletion passes
     // through here, so its failure reaches the caller as TStepFailed.
@@ -232,6 +257,9 @@
     QString forUpdate() const { return TDialect::ForConnection(m_connection).ForUpdate(); }
 
     QString m_connection;
+    // Counted for the deletion of a single record only; a batch has no use for them.
+    int m_step = 1;
+    TStepText m_stepText = nullptr;
 };
 
 // Refusals leave dbText empty, since no statement failed.
@@ -262,14 +290,62 @@
     return outcome(TDeleteOutcome::Failed, step, DeleteFailedText, text.isEmpty() ? error.Message() : text);
 }
 
+// The own row of the record to delete: where it is stored and how the user saw it.
+struct TOwnRow {
+    QString Table;
+    QString KeyColumn;
+    QString Key;
+    TSeenRow Seen;
+};
+
 // The row was not deleted as seen: gone, or changed.
-TDeleteResult notAsSeen(TRunner& run, const QString& table, const QString& keyColumn, const QString& key, int step)
-{
-    // Runs inside the caller's inner try, so a failure of this query becomes an outcome of Failed.
-    // Example: a row listed with one title and since given another still exists under its key and
-    // yields ChangedElsewhere; a deleted row yields RowGone.
-    const bool exists = run.Exists(table, keyColumn, key);
-    return outcome(exists ? TDeleteOutcome::ChangedElsewhere : TDeleteOutcome::RowGone, step, rowChangedText());
+TDeleteResult notAsSeen(TRunner& run, const TOwnRow& row)
+{
+    // Runs inside the inner try of deleteRecord, so a failure of this query becomes an outcome of
+    // Failed. Example: a row listed with one title and since given another still exists under its
+    // key and yields ChangedElsewhere; a deleted row yields RowGone.
+    const bool exists = run.Exists(row.Table, row.KeyColumn, row.Key);
+    return outcome(exists ? TDeleteOutcome::ChangedElsewhere : TDeleteOutcome::RowGone, run.Step(),
+                   rowChangedText());
+}
+
+// Runs a cascade for one owner, each statement as a step that fails with its own text.
+void deleteDependants(TRunner& run, const std::vector<TStep>& steps, const QString& key)
+{
+    for (const TStep& s : steps) {
+        run.NextStep(s.Message);
+        run.Run(s.Sql, s.ByKey ? QVariantList{key} : QVariantList{});
+    }
+}
+
+// The deletion of a single record in one transaction scope. beforeOwnRow takes the locks, makes the
+// checks and deletes the dependants, beginning in step 1; a result of it that is not Ok() is a
+// refusal and ends the deletion. The record's own row is always the last step.
+TDeleteResult deleteRecord(const QString& connection, const TOwnRow& row,
+                           const std::function<TDeleteResult(TRunner&)>& beforeOwnRow)
+{
+    // Declared outside the try blocks so that both catches can report how far the deletion came.
+    TRunner run(connection);
+    try {
+        TTransactionScope scope(connection);
+        try {
+            const TDeleteResult before = beforeOwnRow(run);
+            if (!before.Ok())
+                return before;
+            run.NextStep();
+            // The comparison with the seen values comes after the dependants were deleted; a
+            // mismatch returns before Commit, so those deletes do not last.
+            if (run.DeleteSeen(row.Table, row.KeyColumn, row.Key, row.Seen) == 0)
+                return notAsSeen(run, row);
+        } catch (const TStepFailed& e) {
+            return failed(run.Step(), run.FailureText(), e);
+        }
+        scope.Commit();
+    } catch (const EDBEngineError& e) {
+        return scopeFailed(e, run.Step());
+    }
+    // A default result means Deleted, with step 0 and no message.
+    return {};
 }
 
 } // namespace
@@ -330,50 +406,24 @@
 
 TDeleteResult TArchiveDeletion::DeleteVolume(const QString& key, const TSeenRow& seen)
 {
-    TRunner run(m_connection);
-    // Declared outside the try blocks so that both catches can report how far the deletion came.
-    int step = 1;
-    try {
-        TTransactionScope scope(m_connection);
-        try {
+    return deleteRecord(
+        m_connection, {VolumeTable, QStringLiteral("ARCHIVE_RECORD_ID"), key, seen},
+        [&key](TRunner& run) -> TDeleteResult {
             QString status;
             // A volume already gone is answered before anything is deleted.
             if (!run.LockVolume(key, &status))
-                return outcome(TDeleteOutcome::RowGone, step, rowChangedText());
+                return outcome(TDeleteOutcome::RowGone, run.Step(), rowChangedText());
             // Tested after the row is locked, so another writer cannot change the status between
             // this check and the delete.
             if (status == VerifiedStatus)
-                return outcome(TDeleteOutcome::LockedByStatus, step, VerifiedRefusalText);
+                return outcome(TDeleteOutcome::LockedByStatus, run.Step(), VerifiedRefusalText);
             // The documents are locked before the first dependant goes, which keeps the common
             // lock order.
             run.LockDocumentsOf(key);
-            for (const TStep& s : volumeSteps()) {
-                ++step;
-                // A try around each step gives the failure that step's own text; the outer handler
-                // would know only the general one.
-                try {
-                    run.Run(s.Sql, s.ByKey ? QVariantList{key} : QVariantList{});
-                } catch (const TStepFailed& e) {
-                    return failed(step, s.Message(), e);
-                }
-            }
             // The ten steps of the cascade end at 11, so the volume's own row is step 12.
-            ++step;
-            // The comparison with the seen values comes after the dependants were deleted; a
-            // mismatch returns before Commit, so those deletes do not last.
-            if (run.DeleteSeen(VolumeTable, QStringLiteral("ARCHIVE_RECORD_ID"), key, seen) == 0)
-                return notAsSeen(run, VolumeTable, QStringLiteral("ARCHIVE_RECORD_ID"), key, step);
-        } catch (const TStepFailed& e) {
-            // Catches what has no step text: the two locks, the delete of the volume row and the
-            // query in notAsSeen.
-            return failed(step, DeleteFailedText, e);
-        }
-        scope.Commit();
-    } catch (const EDBEngineError& e) {
-        return scopeFailed(e, step);
-    }
-    // A default result means Deleted, with step 0 and no message.
-    return {};
+            deleteDependants(run, volumeSteps(), key);
+            return {};
+        });
 }
 
 TBatchDeleteResult TArchiveDeletion::DeleteVolumes(const QList<TVolumeToDelete>& volumes,
@@ -462,40 +512,22 @@
 
 TDeleteResult TArchiveDeletion::DeleteDocument(const QString& volumeKey, const QString& key, const TSeenRow& seen)
 {
-    TRunner run(m_connection);
-    int step = 1;
-    try {
-        TTransactionScope scope(m_connection);
-        try {
+    return deleteRecord(
+        m_connection, {DocumentTable, QStringLiteral("DETAIL_RECORD_ID"), key, seen},
+        [&volumeKey, &key](TRunner& run) -> TDeleteResult {
             // A document of a volume that is gone can still go.
             QString status;
             // The status is read only when LockVolume found the volume. The volume's row stays
             // locked to the end, so it cannot become verified while its document goes.
             if (run.LockVolume(volumeKey, &status) && status == VerifiedStatus)
-                return outcome(TDeleteOutcome::LockedByStatus, step, VerifiedRefusalText);
+                return outcome(TDeleteOutcome::LockedByStatus, run.Step(), VerifiedRefusalText);
             // Held before its attachments, as in the cascade of a volume. Whether the row exists
-            // is settled by DeleteSeen below.
+            // is settled when deleteRecord comes to the own row.
             run.LockRow(DocumentTable, QStringLiteral("DETAIL_RECORD_ID"), key);
-            for (const TStep& s : documentSteps()) {
-                ++step;
-                try {
-                    run.Run(s.Sql, s.ByKey ? QVariantList{key} : QVariantList{});
-                } catch (const TStepFailed& e) {
-                    return failed(step, s.Message(), e);
-                }
-            }
-            // Step 6, after the four attachment steps 2 to 5.
-            ++step;
-            if (run.DeleteSeen(DocumentTable, QStringLiteral("DETAIL_RECORD_ID"), key, seen) == 0)
-                return notAsSeen(run, DocumentTable, QStringLiteral("DETAIL_RECORD_ID"), key, step);
-        } catch (const TStepFailed& e) {
-            return failed(step, DeleteFailedText, e);
-        }
-        scope.Commit();
-    } catch (const EDBEngineError& e) {
-        return scopeFailed(e, step);
-    }
-    return {};
+            // The attachments are steps 2 to 5, so the document's own row is step 6.
+            deleteDependants(run, documentSteps(), key);
+            return {};
+        });
 }
 
 TDeleteResult TArchiveDeletion::DeleteAttachment(TAttachmentKind kind, const QString& key, const TSeenRow& seen)
@@ -503,38 +535,22 @@
     // Decides the key column and the text; the tables come from the kind itself.
     const bool picture = kind == TAttachmentKind::VolumePicture || kind == TAttachmentKind::DocumentPicture;
     const QString keyColumn = picture ? QStringLiteral("PICTURE_RECORD_ID") : QStringLiteral("FILE_RECORD_ID");
-    const QString contentText = picture ? QStringLiteral("该图片资料删除过程发生错误")
-                                        : QStringLiteral("该电子文档资料删除过程发生错误");
-    TRunner run(m_connection);
     // Step 1 is the delete of the content here, as no status is checked for an attachment; the
     // header is step 2.
-    int step = 1;
-    try {
-        TTransactionScope scope(m_connection);
-        try {
-            // The inner try gives the lock and the content their own text, while a failing header
-            // delete falls through to the general one.
-            try {
-                // The header before its content, as the cascades take them.
-                run.LockRow(HeaderTable(kind), keyColumn, key);
-                // By key and not as orphans, since the header is still there.
-                run.Run(QStringLiteral("DELETE FROM ") + ContentTable(kind) + QStringLiteral(" WHERE ") + keyColumn
-                            + QStringLiteral(" = ?"),
-                        {key});
-            } catch (const TStepFailed& e) {
-                return failed(step, contentText, e);
-            }
-            ++step;
-            if (run.DeleteSeen(HeaderTable(kind), keyColumn, key, seen) == 0)
-                return notAsSeen(run, HeaderTable(kind), keyColumn, key, step);
-        } catch (const TStepFailed& e) {
-            return failed(step, DeleteFailedText, e);
-        }
-        scope.Commit();
-    } catch (const EDBEngineError& e) {
-        return scopeFailed(e, step);
-    }
-    return {};
+    return deleteRecord(
+        m_connection, {HeaderTable(kind), keyColumn, key, seen},
+        [kind, picture, &keyColumn, &key](TRunner& run) -> TDeleteResult {
+            // The lock and the content share this text, while a failing header delete has the
+            // general one.
+            run.DescribeStep(picture ? attachmentPictureText : attachmentFileText);
+            // The header before its content, as the cascades take them.
+            run.LockRow(HeaderTable(kind), keyColumn, key);
+            // By key and not as orphans, since the header is still there.
+            run.Run(QStringLiteral("DELETE FROM ") + ContentTable(kind) + QStringLiteral(" WHERE ") + keyColumn
+                        + QStringLiteral(" = ?"),
+                    {key});
+            return {};
+        });
 }
 
 TDeleteResult TArchiveDeletion::DeleteIntakeRecords(const QStringList& keys)
